Binary bitmaps (P4), a usual output for black-and-white scans, are always turned away as Unsupported, so reading one needs OpenCV's codecs. Read them directly as gray images, black as 0 and white as 255. Truncated or oversized ones should come back as Damaged.

decodePnm accepts only '5' or '6' as the second magic byte, so a P4 file is Unsupported before its header is looked at. The program answers Unsupported by going to OpenCV's own codecs, which it loads only then. That is a heavy route for the simplest of the binary kinds. P4 shares the header syntax with P5 and P6 and differs in three ways: it has no maxval, it packs eight pixels into a byte with the leftmost in the highest bit, and a set bit means black.

I extend decodePnm instead of writing a separate bitmap function, because the size checks, the pixel limit and the single blank before the samples apply to P4 unchanged. For a bitmap, maxValue is simply taken as kMaxValue, so the later maxval checks pass without a branch of their own. The row length has to be known before the truncation check, since a bitmap row is padded to a whole byte: rowBytes moves up, and needed becomes rowBytes times height. For P5 and P6 that is the same product as before. The output is CV_8UC1, as for P5, which fits the decoders' rule that gray sources have one channel.

Take "P4\n10 2\n" followed by four bytes, the first two being 0xA0 and 0x40. Today the result is Unsupported. With the new code rowBytes is 2 and needed is 4, so the result is Image, and the first row has 0 at columns 0, 2 and 9 and 255 elsewhere. With only three bytes after the header the result is Damaged. A caller notices this: a broken or oversized P4 no longer gets a second attempt through OpenCV.

A test should pin down the polarity, the bit order and a width that is not a multiple of 8, with padding bits set to show that they are ignored. It should also cover a file one byte short, and P1 still coming back Unsupported. Whether an existing test uses P4 as its Unsupported example still has to be checked.

@@ -1,6 +1,6 @@
-// Binary PGM (P5) and PPM (P6) with 8-bit samples (maxval 255), the kinds
-// cameras and converters write; ASCII, bitmap, 16-bit and other maxvals go
-// to OpenCV.
+// Binary PBM (P4, one bit per pixel), and binary PGM (P5) and PPM (P6) with
+// 8-bit samples (maxval 255), the kinds scanners, cameras and converters
+// write; ASCII, 16-bit and other maxvals go to OpenCV.
 #include <cstring>
 
 #include "read_tool.h"
@@ -41,12 +41,14 @@
 
 Decoded decodePnm(const std::string& data, cv::Mat* image) {
     // Only the magic is checked first, so other formats come back Unsupported rather than Damaged.
-    if (data.size() < 3 || data[0] != 'P' || (data[1] != '5' && data[1] != '6')) return Decoded::Unsupported;
+    if (data.size() < 3 || data[0] != 'P' || data[1] < '4' || data[1] > '6') return Decoded::Unsupported;
+    const bool bitmap = data[1] == '4';
     const bool colour = data[1] == '6';
     size_t pos = 2;
     const long long width = nextNumber(data, &pos);
     const long long height = nextNumber(data, &pos);
-    const long long maxValue = nextNumber(data, &pos);
+    // A bitmap's header ends with the height: it has no maxval.
+    const long long maxValue = bitmap ? kMaxValue : nextNumber(data, &pos);
     if (width <= 0 || height <= 0 || maxValue < 0) return Decoded::Damaged;
     if (!withinPixelLimit(height, width)) return Decoded::Damaged;
     // A maxval of 0 passes the check above and is turned away here.
@@ -55,16 +57,22 @@
     if (pos >= data.size() || !isBlank(data[pos])) return Decoded::Damaged;
     ++pos;  // exactly one blank before the samples
     const int channels = colour ? 3 : 1;
-    const unsigned long long needed =
-        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) * channels;
+    // A bitmap packs eight pixels into a byte and pads each row to a whole byte.
+    const size_t rowBytes =
+        bitmap ? (static_cast<size_t>(width) + 7) / 8 : static_cast<size_t>(width) * channels;
+    const unsigned long long needed = static_cast<unsigned long long>(height) * rowBytes;
     // A 4 x 2 P6 needs 24 bytes after the header; extra bytes at the end are ignored.
     if (needed > data.size() - pos) return Decoded::Damaged;
 
     image->create(static_cast<int>(height), static_cast<int>(width), colour ? CV_8UC3 : CV_8UC1);
-    const size_t rowBytes = static_cast<size_t>(width) * channels;
     for (int y = 0; y < image->rows; ++y) {
         const char* in = data.data() + pos + rowBytes * y;
         uint8_t* out = image->ptr(y);
+        if (bitmap) {
+            // The leftmost pixel is the highest bit; a set bit is black.
+            for (int x = 0; x < image->cols; ++x) out[x] = (in[x / 8] & (0x80 >> (x % 8))) ? 0 : 255;
+            continue;
+        }
         if (!colour) {
             std::memcpy(out, in, rowBytes);
             continue;
